When a replacement project's clip folder is removed and a single file or subfolder in it cannot be deleted, the removal may give up there. Everything it had not reached yet then stays on disk, although most of it could go. The warning gives only a system error, so nobody can tell what was left or how much. The removal should delete whatever it can and warn only if something remains, saying how many entries stayed and naming the first few with their errors. Links must still be deleted without being followed, and a missing folder must stay silent.

The removal in `remove_import_dir` is a single call to `std::filesystem::remove_all` with an `error_code`. If that call sets `ec` to anything other than `no_such_file_or_directory`, the function writes one warning with `ec.message()` and is done. What happened to the rest of the folder is neither examined nor recorded.

The weakness lies in what `remove_all` promises. It reports one error, and nothing obliges it to go on to the entries it has not reached yet; libstdc++, for one, returns at the first entry it cannot delete. A clip folder probably holds a source video and files derived from it, so one stubborn small file can keep a large video on disk. Which files survive depends on directory order, which is unspecified.

This matters because of when the function runs. Removing clip folders is part of deleting a project, and once the project's row is gone, probably nothing refers to that folder any more. No later command would then come back to finish the job, so the first attempt should get as far as it can, and the log should say what is left for someone to clean by hand.

I keep the existing `remove_all` call as the first step. In the ordinary case it deletes everything, and the function returns right after it, as it does when the folder does not exist. Only a real failure leads to a second pass, which I put in a small class, `ImportDirSweep`, in the anonymous namespace. The cost of the slower walk is therefore paid only when something has already gone wrong, and the price is one repeated attempt on the entry that failed.

The simpler alternative is to call `remove_all` again on each direct child of the folder. That would save the siblings at the top level, but a failure inside a subfolder would again leave that subfolder's other files to chance. It would also give one error for the whole subfolder instead of the name of the file at fault. A recursive walk treats every level in the same way, and it knows the exact path when a deletion fails.

The recursion is `remove_entry`, which answers whether the entry is gone. For a folder it visits all children first, and `emptied = remove_entry(child) && emptied` has the call on the left so that an earlier failure never short-circuits a later sibling. If any child stayed, the folder cannot be deleted either, so the function returns false without trying and without noting the folder. The count then covers the actual obstacles and leaves out the chain of parents above them.

Links need care, because the declared contract says that a link with the clip folder's name is removed, not followed. `remove_entry` therefore asks `symlink_status`, which describes the link itself, and descends only when that is a directory. A link fails this check and goes straight to `std::filesystem::remove`, which deletes the link and leaves its target alone. The same rule holds for links deeper in the folder.

Listing a folder while deleting from it is the next trap, since it is unspecified whether a `directory_iterator` notices entries that disappear during the iteration. `children` collects the paths into a vector before anything is deleted. It uses `increment(ec)` instead of a range-based `for` over the iterator, because the latter advances with the throwing `operator++`, and this function is meant never to fail on a file system error.

A folder may also refuse to be listed. Then `children` returns what it found up to that point, and `remove_entry` still tries to delete the folder, which succeeds if it happens to be empty. If the deletion fails, I report the listing error in preference to the one from `remove`. The latter would probably say only that the directory is not empty, which hides the true cause.

Take a clip folder with `a.mp4` and a subfolder `frames` that is not writable and holds `1.png`, on a POSIX system under an ordinary user. With the present lines, the log says `删除视频换人素材失败: Permission denied`, and `a.mp4` survives whenever `frames` comes first in the directory order. With the new lines, `a.mp4` is gone in either order, and the warning becomes `删除视频换人素材失败: Permission denied; 仍有 1 项未删除: frames/1.png (Permission denied)`. The beginning of the text is unchanged, so a search for it in the logs still finds the line.

If `frames` holds seven files instead, the count is 7, but a warning should not grow with the number of frames in a video. `kMaxNamedLeftovers` limits the names to five, and the list then ends in `, ...`. Names are relative to the clip folder, and the folder itself appears as `.` when it is the only thing that cannot be deleted, for example because its parent is not writable. I take them from `generic_u8string`, so that the log receives UTF-8 and forward slashes on any platform.

One outcome is new besides the longer warning. If the first error was temporary and the second pass deletes everything, `clean()` is true and no warning is written. I think that is right, because the caller wanted the folder gone and it is gone. An entry that disappears between listing and deletion counts as gone as well, since `std::filesystem::remove` treats a missing path as no error; the explicit comparison with `no_such_file_or_directory` only guards against a library that reports it anyway.

The function's signature and its early return stay as they are: a clip id that does not parse as a UUID, or an empty `video_replacement_dir`, still touches nothing. The folder path now has a name, `dir`, because both passes need it. The comment at the top of the file describes the removal, so it has to mention the second pass as well. `<string>` and `<utility>` become direct includes, since the new class holds a string and moves its path.

A test should build the folder with the unwritable `frames`, call the function, and check that `a.mp4` is gone, that `frames/1.png` remains, and that the warning names it with a count of 1. A second case with seven files pins down the five names and the full count, and a third puts a link to an outside folder beside the unwritable one and checks that the target keeps its files. These cases must be skipped for a privileged user, who can delete from an unwritable folder. A missing folder should still give no warning.

@@ -5,14 +5,17 @@
  * and a DOM parse then supplies the values. load_replacement_draft fetches the column through
  * with_db and query_row, and hide_storage_failure sends database failures to the log while the
  * page gets a generic message. ReplacementLock hands out turns in arrival order through tickets.
- * remove_import_dir deletes a clip folder named by the parsed UUID.
+ * remove_import_dir deletes a clip folder named by the parsed UUID; when some entry in it cannot
+ * be deleted, ImportDirSweep still deletes the others, and the log names what stayed.
  */
 #include "services/replacement_drafts.h"
 
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Statement.h>
@@ -37,6 +40,10 @@
 constexpr std::size_t kClipPosition = 0;
 constexpr std::size_t kSubmissionPosition = 6;
 constexpr std::size_t kBatchPosition = 8;
+
+// The warning about a clip folder that could not be removed names at most this many entries, so
+// that a folder full of frames does not fill the log.
+constexpr std::size_t kMaxNamedLeftovers = 5;
 
 // The type is bound as well as the id, so a project of another type finds no row and is reported
 // as not found.
@@ -164,6 +171,66 @@
   return batch;
 }
 
+// The second pass over a clip folder on which remove_all failed. It goes through the folder entry
+// by entry, deletes those that can be deleted, and keeps what the log needs to know of the rest.
+class ImportDirSweep {
+ public:
+  explicit ImportDirSweep(std::filesystem::path root) : root_(std::move(root)) {}
+
+  void run() { remove_entry(root_); }
+  // Nothing stayed: the failure that led here has passed.
+  bool clean() const { return kept_ == 0; }
+  // Example: "仍有 2 项未删除: a.mp4 (Permission denied), frames/1.png (Permission denied)". The
+  // number counts every entry noted; a list cut at kMaxNamedLeftovers names ends in ", ...".
+  std::string describe() const {
+    return fmt::format("仍有 {} 项未删除: {}{}", kept_, names_, kept_ > kMaxNamedLeftovers ? ", ..." : "");
+  }
+
+ private:
+  // Deletes the entry, a folder after its contents; answers whether it is gone.
+  bool remove_entry(const std::filesystem::path& entry) {
+    std::error_code ec;
+    std::error_code list_error;
+    bool emptied = true;
+    // symlink_status does not follow a link, so a link is deleted itself and its target is left
+    // alone.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec))) {
+      // The call stands first, so that one failure does not keep the later siblings from their turn.
+      for (const auto& child : children(entry, list_error)) emptied = remove_entry(child) && emptied;
+    }
+    // This folder stays only because of entries already noted, so it is not noted itself.
+    if (!emptied) return false;
+    std::filesystem::remove(entry, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    // For a folder that could not be listed, that error is the cause; remove would only find it
+    // not empty.
+    note(entry, list_error ? list_error : ec);
+    return false;
+  }
+
+  // The folder is listed in full before anything in it is deleted: whether a running iterator
+  // notices entries that disappear is unspecified. On an error, answers what was found before it.
+  static std::vector<std::filesystem::path> children(const std::filesystem::path& dir, std::error_code& ec) {
+    std::vector<std::filesystem::path> found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec))
+      found.push_back(it->path());
+    return found;
+  }
+
+  // Entries are named by their path inside the clip folder; the clip folder itself is ".".
+  void note(const std::filesystem::path& entry, const std::error_code& ec) {
+    if (++kept_ > kMaxNamedLeftovers) return;
+    const std::u8string name = entry.lexically_relative(root_).generic_u8string();
+    if (!names_.empty()) names_ += ", ";
+    names_ += fmt::format("{} ({})", std::string(name.begin(), name.end()), ec.message());
+  }
+
+  const std::filesystem::path root_;
+  std::size_t kept_ = 0;
+  std::string names_;
+};
+
 }  // namespace
 
 // Each caller draws the next ticket and sleeps until serving_ reaches it. Example: with tickets 0,
@@ -283,11 +350,16 @@
   const auto id = Uuid::parse(clip_id);
   if (!id || session.video_replacement_dir.empty()) return;
   std::error_code ec;
-  std::filesystem::remove_all(session.video_replacement_dir / id->str(), ec);
+  const std::filesystem::path dir = session.video_replacement_dir / id->str();
+  std::filesystem::remove_all(dir, ec);
   // The error_code overload reports failures through ec, so this function never fails; a folder
   // that is already gone is not worth a warning.
-  if (ec && ec != std::errc::no_such_file_or_directory)
-    spdlog::warn("[{}] 删除视频换人素材失败: {}", kLog, ec.message());
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  // remove_all may stop at the first entry it cannot delete, so the others get their turn here.
+  ImportDirSweep sweep(dir);
+  sweep.run();
+  if (sweep.clean()) return;
+  spdlog::warn("[{}] 删除视频换人素材失败: {}; {}", kLog, ec.message(), sweep.describe());
 }
 
 }  // namespace drawlark
